In StartUpTest, the command-line cases share one loop, so the first wrong case stops the test and hides the rest. Its failure message names the case but not the paths that came back. The round-trip test for hand-over messages reports a mismatch just as tersely, and the test that takes over a dead window's socket checks only how many paths arrive, not which ones.

Please let each command line pass or fail on its own. Make path mismatches in these tests show the actual bytes, including bytes that are not UTF-8. Also cover files on both sides of an option.

The commandLine slot holds a vector of cases and walks it with a for loop. Every check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the slot. If the second case is wrong, the cases after it are never tried, and neither is the separate check below the loop for a current folder of "/". One run of the test therefore tells me about one broken case at most, although the cases are independent of each other.

The failure text is thin as well. `QVERIFY2(line.Paths == c.Paths, c.Name)` reports the case name and nothing about the two vectors. For a parser whose main product is a list of paths, the first thing I want to know is which path came back and what it looked like, and at present I would need a debugger or a temporary print to find out.

Take the "name bytes kept" case: the argument is "caf\xE9.pdf", the folder is "/home/u", and the expected path is "/home/u/caf\xE9.pdf". Suppose ParseCommandLine re-encoded the byte 0xE9 as the two bytes 0xC3 0xA9. Under the present lines the test stops with the message "name bytes kept", and the help, version, unknown-option, "--" and empty-argument cases do not run. With one row per case, that row alone fails, QCOMPARE prints the differing element of both lists, and the other rows still give their own results.

The class already has the right pattern. displayExpected_data supplies rows and displayExpected runs once for each of them, so a commandLine_data slot beside commandLine fits the file and needs no new machinery. The alternative is to keep the loop and build a longer message for each QVERIFY2. That would improve the text but would still stop at the first failure, and it would mean formatting by hand what QCOMPARE already formats.

The column type for the paths needs some care. The existing helper Shown turns paths into a QStringList by decoding them as UTF-8. That is harmless for "/a.pdf", the only place where it is used, but it is wrong for names with arbitrary bytes. "caf\xE9.pdf" and "caf\xE8.pdf" both decode to a name with U+FFFD in the middle, so two different paths would compare equal. If I used Shown for every row, I would weaken exactly the case that exists to protect the raw byte.

So Shown gives way to a helper that returns a QByteArrayList, with each std::string copied byte for byte. QCOMPARE compares such lists element by element and, on a mismatch, reports the index and prints both elements, with unprintable bytes escaped. QByteArrayList is also a type that QTest::addColumn accepts without any registration. A column of std::vector<std::string> would probably need a metatype declaration in some Qt versions, and QCOMPARE could not print its contents anyway.

The arguments have to travel in the row too, and ParseCommandLine takes a std::vector<std::string>. A short loop in commandLine copies each QByteArray with toStdString, which keeps every byte. This happens in one place only, so it does not deserve a helper of its own.

The check for the folder "/" sits outside the table because the table has no folder field. I give the rows a "folder" column, and that check becomes an ordinary row: "a.pdf" in "/" must give "/a.pdf" and not "//a.pdf". It also gains something, because the row now verifies that Help and Version are false and that no error text is set, which the separate line does not look at.

The error flag keeps its meaning. The parse must give a non-empty Error exactly when the row says so, and the row does not pin the wording. For the message I use the error text itself when an error was not wanted, and a fixed phrase when one was wanted but is missing, since an empty string would say nothing. The "unknown option" row still expects "/home/u/a.pdf" in Paths as well as the error.

One combination is missing from the table. The "help" and "unknown option" cases put the option first, so no case has a file before an option and another after it. The comment on ParseCommandLine says that everything except the options is a file, and the comment on Paths says that it keeps the order given. With "a.pdf", "--help", "b.pdf" I therefore expect "/home/u/a.pdf" and "/home/u/b.pdf" in that order, with Help true. A parser that stopped collecting at the option, or dropped what came before it, would fail this row.

The same byte helper fits the round trip in handOverMessages. There `QVERIFY(read == paths)` only says that the expression was false, although one of the two paths holds the byte 0xE9 and would be the likely culprit. Comparing both sides as byte lists is just as strict and shows the path that went wrong. I leave the table of malformed messages in that slot alone, because its checks compare a reading result and not paths.

In socketOfADeadWindowIsTakenOver the gap is in what is checked and not only in how it is reported. The start hands over "/x.pdf", and the test waits until received.size() is 1. If the link delivered "/y.pdf", or an empty string, the present lines would still pass. I keep "/x.pdf", send "/caf\xE9.pdf" after it, wait for two paths, and then compare the whole list with what was sent. HandOver is documented as sending bytes, so the second name must arrive with its 0xE9 intact.

The waiting itself stays safe. FilesReceived is told once for each hand-over with all of its paths, and the test's callback assigns the vector in one go, so the size moves from 0 to 2 without a stage at 1. The vector of sent paths has to be declared before the std::future, because the asynchronous lambda captures it by reference. If a check fails early, the future's destructor waits for the thread, and the paths must still be alive at that point.

All the expectations that exist today remain, either as rows or as stricter comparisons, and the program itself is untouched. The comment above the class names displayExpected_data as the only supplier of rows, so it has to speak of both pairs now. The comment about receiving a single path has to change as well. I also include QByteArrayList directly, because the helper now depends on it.

@@ -1,6 +1,7 @@
 // What happens before and around the window: the command line, the line printed where there is
 // no display, and the hand-over of a later start's files to the window that is open.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,13 +21,14 @@
 
 using TPaths = std::vector<std::string>;
 
-// Converts the parsed paths to a QStringList, decoding each one as UTF-8, so QCOMPARE can compare
-// them with a list literal.
-QStringList Shown(const TPaths& paths) {
-    QStringList shown;
+// The paths byte for byte, as a list whose differing elements QCOMPARE prints. They are not
+// decoded: bytes that are not UTF-8 would all become U+FFFD, and different names could then
+// compare equal.
+QByteArrayList PathBytes(const TPaths& paths) {
+    QByteArrayList bytes;
     for (const std::string& path : paths)
-        shown << QString::fromStdString(path);
-    return shown;
+        bytes << QByteArray::fromStdString(path);
+    return bytes;
 }
 
 // Sets an environment variable for one scope (null: unset) and puts the old value back.
@@ -63,12 +65,13 @@
 
 }  // namespace
 
-// QtTest runs each private slot as one test; displayExpected_data supplies the rows that
-// displayExpected runs once each.
+// QtTest runs each private slot as one test; commandLine_data and displayExpected_data supply the
+// rows that commandLine and displayExpected run once each.
 class StartUpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void commandLine_data();
     void commandLine();
     void displayExpected_data();
     void displayExpected();
@@ -78,52 +81,59 @@
     void socketOfADeadWindowIsTakenOver();
 };
 
-// Relative arguments are resolved against the given current folder "/home/u" and absolute ones are
-// kept, so "sub/c d.pdf" is expected as "/home/u/sub/c d.pdf", with the space kept inside one
-// path.
+// Relative arguments are resolved against `folder` and absolute ones are kept. `error` is true
+// when a non-empty error text is expected; the files are still expected in `paths` even then.
+void StartUpTest::commandLine_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("error");
+    const QByteArray home("/home/u");
+    QTest::newRow("files") << home << QByteArrayList{"a.pdf", "/abs/b.pdf", "sub/c d.pdf"}
+                           << QByteArrayList{"/home/u/a.pdf", "/abs/b.pdf", "/home/u/sub/c d.pdf"}
+                           << false << false << false;
+    // The raw byte must pass through the parse without being re-encoded.
+    QTest::newRow("name bytes kept") << home << QByteArrayList{"caf\xE9.pdf"}
+                                     << QByteArrayList{"/home/u/caf\xE9.pdf"} << false << false
+                                     << false;
+    QTest::newRow("help") << home << QByteArrayList{"--help", "a.pdf"}
+                          << QByteArrayList{"/home/u/a.pdf"} << true << false << false;
+    QTest::newRow("files around an option")
+        << home << QByteArrayList{"a.pdf", "--help", "b.pdf"}
+        << QByteArrayList{"/home/u/a.pdf", "/home/u/b.pdf"} << true << false << false;
+    QTest::newRow("version") << home << QByteArrayList{"--version"} << QByteArrayList() << false
+                             << true << false;
+    QTest::newRow("unknown option") << home << QByteArrayList{"--bogus", "a.pdf"}
+                                    << QByteArrayList{"/home/u/a.pdf"} << false << false << true;
+    QTest::newRow("after --, everything is a file")
+        << home << QByteArrayList{"--", "-x.pdf", "--help"}
+        << QByteArrayList{"/home/u/-x.pdf", "/home/u/--help"} << false << false << false;
+    QTest::newRow("empty argument skipped")
+        << home << QByteArrayList{"", "a.pdf"} << QByteArrayList{"/home/u/a.pdf"} << false << false
+        << false;
+    QTest::newRow("no doubled separator after /")
+        << QByteArray("/") << QByteArrayList{"a.pdf"} << QByteArrayList{"/a.pdf"} << false << false
+        << false;
+}
+
 void StartUpTest::commandLine() {
-    // `Error` is true when the parse is expected to give a non-empty error text; the file
-    // arguments are still expected in `Paths` even then.
-    struct TCase {
-        const char* Name;
-        TPaths Arguments;
-        TPaths Paths;
-        bool Help, Version;
-        bool Error;
-    };
-    // In the "name bytes kept" case the expected path holds the same raw byte as the argument, so
-    // the parse must pass name bytes through without re-encoding them.
-    const std::vector<TCase> cases = {
-        {"files",
-         {"a.pdf", "/abs/b.pdf", "sub/c d.pdf"},
-         {"/home/u/a.pdf", "/abs/b.pdf", "/home/u/sub/c d.pdf"},
-         false,
-         false,
-         false},
-        {"name bytes kept", {"caf\xE9.pdf"}, {"/home/u/caf\xE9.pdf"}, false, false, false},
-        {"help", {"--help", "a.pdf"}, {"/home/u/a.pdf"}, true, false, false},
-        {"version", {"--version"}, {}, false, true, false},
-        {"unknown option", {"--bogus", "a.pdf"}, {"/home/u/a.pdf"}, false, false, true},
-        {"after --, everything is a file",
-         {"--", "-x.pdf", "--help"},
-         {"/home/u/-x.pdf", "/home/u/--help"},
-         false,
-         false,
-         false},
-        {"empty argument skipped", {"", "a.pdf"}, {"/home/u/a.pdf"}, false, false, false},
-    };
-    for (const TCase& c : cases) {
-        const infobatch::qt::TCommandLine line =
-            infobatch::qt::ParseCommandLine(c.Arguments, "/home/u");
-        QVERIFY2(line.Paths == c.Paths, c.Name);
-        QVERIFY2(line.Help == c.Help, c.Name);
-        QVERIFY2(line.Version == c.Version, c.Name);
-        // The check passes when an error text is present exactly for the cases marked as errors,
-        // and absent for all the others.
-        QVERIFY2(line.Error.empty() != c.Error, c.Name);
-    }
-    // A current folder that ends in "/" gives no doubled separator.
-    QCOMPARE(Shown(infobatch::qt::ParseCommandLine({"a.pdf"}, "/").Paths), QStringList({"/a.pdf"}));
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, paths);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, error);
+    TPaths given;
+    for (const QByteArray& argument : arguments)
+        given.push_back(argument.toStdString());
+    const infobatch::qt::TCommandLine line =
+        infobatch::qt::ParseCommandLine(given, folder.toStdString());
+    QCOMPARE(PathBytes(line.Paths), paths);
+    QCOMPARE(line.Help, help);
+    QCOMPARE(line.Version, version);
+    QVERIFY2(line.Error.empty() != error, error ? "no error text" : line.Error.c_str());
 }
 
 // An empty QByteArray in a column means the variable is unset for that row, not set to an empty
@@ -196,7 +206,7 @@
     const QByteArray message = infobatch::qt::HandOverMessage(paths);
     TPaths read;
     QCOMPARE(infobatch::qt::ReadHandOverMessage(message, read), TMessageRead::Complete);
-    QVERIFY(read == paths);
+    QCOMPARE(PathBytes(read), PathBytes(paths));
 
     // Four big-endian bytes, the form that the length fields take in the cases below.
     const auto number = [](quint32 value) {
@@ -280,14 +290,17 @@
     QVERIFY(link.Listen());
     std::vector<std::string> received;
     link.FilesReceived = [&received](const TPaths& paths) { received = paths; };
+    // Declared before `taken`, whose thread reads it.
+    const TPaths sent = {"/x.pdf", "/caf\xE9.pdf"};
     std::future<bool> taken = std::async(std::launch::async, [&] {
         TInstanceLink start(name);
-        return start.HandOver({"/x.pdf"});
+        return start.HandOver(sent);
     });
     // QTRY_COMPARE keeps processing events while it waits, which is what lets the link receive the
-    // single path.
-    QTRY_COMPARE(received.size(), 1u);
+    // paths.
+    QTRY_COMPARE(received.size(), 2u);
     QVERIFY(taken.get());
+    QCOMPARE(PathBytes(received), PathBytes(sent));
 }
 
 QTEST_MAIN(StartUpTest)
